The charge bar checks read only a few separate FireCooldown values per variant, so a bar that slips back partway through a charge could go unnoticed. For variants 125, 61 and 87, the tests should confirm that the bar starts empty, does not drop at any frame while the charge builds, and ends full. Players judge when to release by this bar, so a dip would mislead them.

The charge bar table reads ChargeBarPercent at isolated FireCooldown values. Variant 125 is read at 30, 15, 0 and -5, variant 61 at 30, 14 and -1, and variant 87 at 75, 150 and 300. These points fix the ends and the middle, but nothing relates one reading to the next. Variant 87 also has no reading at the empty end of its charge, although 125 and 61 both have one at 30.

Take variant 125 at FireCooldown 10. No present row reads it there, so a bar that wrongly gave 20 at that value would pass. In a sweep, the reading at 11 is about 63, because (30 - 11) / 30 is a little over 0.63, so a 20 at 10 fails the comparison with the reading before it. For variant 87 at 0, the present rows say nothing. The comment describes its charge as a count out of 150, so the expected value is 0, and a row of its own states that plainly.

I could instead add a row for every frame, but that means about 30 rows each for 125 and 61 and 150 for 87. It would also tie the test to how fractions such as 63.3 become an integer, which the comment does not settle. Comparing each reading with the previous one avoids both problems and states the property that matters to a player. The sweep keeps one familiar per variant and moves its FireCooldown by one each time, which is probably closer to how a charge runs in play than a fresh familiar per value. ChargeBarPercent is a const member, so reading it repeatedly should not disturb the charge.

The bounds of each sweep need care. Variant 125 has to stop at 0, because below 0 its bar is back at 0 and a further step would look like a fall. Variant 61 has to run on to -1, where its table row expects 100. Variant 87 counts up from 0 to 150, so the step direction follows from the two ends. Variant 108 stays out of the sweep, since its single row at 29 does not tell where its charge is full. Variant 1 stays out as well, because its only row expects 0 and shows no charge to follow.

The sweep should pin three things for each variant: 0 at the empty end, no reading lower than the one before, and 100 at the full end. Together they also keep every reading between 0 and 100. A failure message needs the variant and the FireCooldown, since a bare comparison of two percentages would not tell where the bar slipped. The opening comment says each test reads what one call returns, which is no longer true with a sweep, so it has to describe the repeated readings too.

@@ -1,8 +1,9 @@
 /*
  * Checks a familiar's FireLaser and ChargeBarPercent against tables of expected values. Each test
  * spawns familiars in its own FamiliarWorld, sets by hand what the result depends on (held item,
- * player's death, FireCooldown) and reads what one call returns. The table tests remove what they
- * spawned after each row, so the next row starts without it.
+ * player's death, FireCooldown) and reads what one call returns. The charge sweep instead moves the
+ * FireCooldown of one familiar frame by frame and compares each reading with the one before. The
+ * table tests remove what they spawned after each row, so the next row starts without it.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,8 @@
     // up: 75 of 150 is 50, and beyond 150 it stays at 100.
     const Row rows[] = {
         {125, 30, 0}, {125, 15, 50},  {125, 0, 100}, {125, -5, 0}, {61, 30, 0},  {61, 14, 50},
-        {61, -1, 100}, {108, 29, 0},  {87, 75, 50},  {87, 150, 100}, {87, 300, 100}, {1, 15, 0},
+        {61, -1, 100}, {108, 29, 0},  {87, 0, 0},    {87, 75, 50}, {87, 150, 100}, {87, 300, 100},
+        {1, 15, 0},
     };
     for (const Row& row : rows)
     {
@@ -93,4 +95,35 @@
     }
 }
 
+TEST_F(FamiliarLaserTest, ChargeBarNeverFallsWhileTheChargeBuilds)
+{
+    struct Row
+    {
+        int32_t Variant;
+        int32_t Empty;
+        int32_t Full;
+    };
+    // The FireCooldown at which the bar is empty and the one at which it is full. Variant 125 stops
+    // at 0, because below 0 its bar is empty again.
+    const Row rows[] = {{125, 30, 0}, {61, 30, -1}, {87, 0, 150}};
+    for (const Row& row : rows)
+    {
+        Entity_Familiar* familiar = m_world.Spawn(row.Variant);
+        ASSERT_NE(familiar, nullptr);
+        const int32_t step = row.Full > row.Empty ? 1 : -1;
+        familiar->FireCooldown = row.Empty;
+        int32_t previous = familiar->ChargeBarPercent();
+        EXPECT_EQ(previous, 0) << row.Variant;
+        while (familiar->FireCooldown != row.Full)
+        {
+            familiar->FireCooldown += step;
+            const int32_t percent = familiar->ChargeBarPercent();
+            EXPECT_GE(percent, previous) << row.Variant << " at " << familiar->FireCooldown;
+            previous = percent;
+        }
+        EXPECT_EQ(previous, 100) << row.Variant;
+        familiar->Remove();
+    }
+}
+
 } // namespace
